The lab import tests show what happens to spoilt files, but not that a correct file at the edge of the allowed values gets in. A check that became one step too strict could turn away a user's valid lab unnoticed. LED colour, blink code and movement code also lack a case just past their range. Please cover both sides: the first and last values of those three columns and of the buzzer note must import unchanged, as must a name of the maximum length and a lab with the maximum number of events. Values one past the three uncovered ranges must be refused.

Most of the bad cases start from one valid document that `goodFile()` builds and `with()` serialises after a lambda has spoilt it. Among them, `BuzFreq` is set to 24, one past the last note index, and the refusal must mention that column. That pins the outer side of one range. It does not say that 23 is still accepted, so an off-by-one in the strict direction would satisfy the case just as well. For the user that mistake is the worse one, because a lab that the program itself exported would come back as invalid.

The store's row description gives the ranges I need. `LedColor` runs from 0 to 2, `LedFreq` from 0 to 16, `BuzFreq` from 0 to 23 and `PgCarMov` from 0 to 6. I stay with these four because both of their ends are documented. The times, the speed and the curve have no such written bounds there, and guessing at the editor's limits would make the test assert something I have only assumed.

For the refused side I add `LedColor` 3, `LedFreq` 17 and `PgCarMov` 7 beside the existing note case. They belong in the same table because they then go through the same checks as every other bad file. Each expects only the column name in the problem text, as the note case does. The full wording is probably the same as in the speed case, "PgCarVel vale 0", but the column name is enough to prove that the right value was blamed.

The accepted side needs a test of its own, since the table of bad files reports an accepted import as a failure. I use a small table of column name, `LabEvent` member and last value, and import each column once with 0 and once with its last value. Reading the member back from the store matters here: an import that silently clamped 16 to 15 would not throw, but the comparison would catch it. A pointer to member keeps the JSON column and the field it must land in side by side, so no chain of conditions is needed to pick the field.

The event limit cannot be reached with the present helper. `goodFile()` puts exactly one event in the array, with `ID` 7 and `EvtOrder` 1. Appending that same object 5000 times would give 5000 events that all claim position 1, which is not a valid file. The helper therefore takes an event count and numbers the events itself. With a count of 3 it produces `ID` 7, 8 and 9 and `EvtOrder` 1, 2 and 3. With the default count of 1 it produces the same `ID` 7 and `EvtOrder` 1 as today, so calls that pass no count keep the document they have now.

I pass the count through `with()` as a second parameter with the same default. The alternative is to let the new test serialise `goodFile()` directly, but then the text of a test file would be produced in two ways. An empty lambda already means an unspoilt file, so an empty lambda plus a count reads naturally. The comment above `with()` has to mention this second use, and the remark in `goodFile()` about a single event has to go because it is no longer true.

For the two size limits I use `LabTransfer::kMaxEvents` and `LabTransfer::kMaxNameLength` instead of writing 5000 and 200, so the test follows the constants if they move. The full lab must come back with that many events, and the last one must carry that same number as its order, which shows that the tail was neither cut nor renumbered. The longest name must come back whole. It consists only of the letter a, and no other lab in that test's database has it, so no numbered suffix should be added.

All the accepted imports share one database. The repeated name "Toque" is then already taken after the first import, but the import picks a free name in that case, and the column checks look the events up by the returned file id. The 5000 events should be cheap enough because the import adds a lab in a single transaction.

@@ -105,28 +105,33 @@
   }
 }
 
-// A valid file as JSON, for the bad cases to spoil one thing at a time.
-QJsonObject goodFile() {
+// A valid file as JSON with `eventCount` events, for the bad cases to spoil one thing at a time.
+QJsonObject goodFile(int eventCount = 1) {
   QJsonObject e;
-  // EvtOrder is 1 because this is the only event; the out-of-order case sets it to 4 to break the
-  // sequence.
-  e.insert("ID", 7), e.insert("IDArquivo", 3), e.insert("EvtOrder", 1);
+  e.insert("IDArquivo", 3);
   e.insert("Detail", "Beep (500ms, 535Hz)");
   e.insert("LedColor", 1), e.insert("LedFreq", 0), e.insert("LedTime", 500);
   e.insert("BuzFreq", 0), e.insert("BuzTime", 500);
   e.insert("PgCarTime", 1), e.insert("PgCarMov", 0), e.insert("PgCarVel", 100),
       e.insert("PgCarCurve", 100);
+  // The events differ in these two columns alone. EvtOrder counts from 1; the out-of-order case
+  // sets it to 4 to break the sequence.
+  QJsonArray events;
+  for (int order = 1; order <= eventCount; ++order) {
+    e.insert("ID", 6 + order), e.insert("EvtOrder", order);
+    events.append(e);
+  }
   QJsonObject root;
   root.insert("format", "kubrio-lab"), root.insert("version", 1), root.insert("kind", "buzzer");
-  root.insert("name", "Toque"), root.insert("events", QJsonArray{e});
+  root.insert("name", "Toque"), root.insert("events", events);
   return root;
 }
 
 // Starts from a new goodFile() on each call, so changes never pile up between cases. An empty
 // lambda gives the unspoilt text, for cases that damage the bytes themselves, such as the cut to
-// 60 bytes.
-QByteArray with(const std::function<void(QJsonObject&)>& spoil) {
-  QJsonObject root = goodFile();
+// 60 bytes, and for a file that must be accepted as it is.
+QByteArray with(const std::function<void(QJsonObject&)>& spoil, int eventCount = 1) {
+  QJsonObject root = goodFile(eventCount);
   spoil(root);
   return QJsonDocument(root).toJson();
 }
@@ -164,6 +169,9 @@
       {"speed out of range", with([](QJsonObject& o) { setEvent(o, "PgCarVel", 0); }),
        "PgCarVel vale 0"},
       {"note out of range", with([](QJsonObject& o) { setEvent(o, "BuzFreq", 24); }), "BuzFreq"},
+      {"no such colour", with([](QJsonObject& o) { setEvent(o, "LedColor", 3); }), "LedColor"},
+      {"no such blink code", with([](QJsonObject& o) { setEvent(o, "LedFreq", 17); }), "LedFreq"},
+      {"no such movement", with([](QJsonObject& o) { setEvent(o, "PgCarMov", 7); }), "PgCarMov"},
       {"a column missing", with([](QJsonObject& o) {
          // Removing a key needs the same copy and write back; setEvent() can only insert or
          // replace.
@@ -217,6 +225,39 @@
   }
 }
 
+TEST(LabTransfer, FilesExactlyOnTheLimitsAreImported) {
+  // Each of these columns starts at 0; one past `last` is among the bad files above.
+  const struct {
+    const char* column;
+    int LabEvent::*member;
+    int last;
+  } ranges[] = {
+      {"LedColor", &LabEvent::ledColor, 2},
+      {"LedFreq", &LabEvent::ledBlink, 16},
+      {"BuzFreq", &LabEvent::buzzerNote, 23},
+      {"PgCarMov", &LabEvent::carMove, 6},
+  };
+  TransferRig r;
+  const QString name = QStringLiteral("edge.kubrio-lab");
+  for (const auto& c : ranges) {
+    for (int value : {0, c.last}) {
+      r.write(name, with([&](QJsonObject& o) { setEvent(o, c.column, value); }));
+      const auto events = r.labs.eventsOfFile(LabTransfer::importLab(r.labs, r.path(name)).id);
+      ASSERT_EQ(events.size(), 1u) << c.column;
+      EXPECT_EQ(events[0].*c.member, value) << c.column;
+    }
+  }
+
+  const QString longest(LabTransfer::kMaxNameLength, QLatin1Char('a'));
+  r.write(name, with([&](QJsonObject& o) { o["name"] = longest; }));
+  EXPECT_EQ(LabTransfer::importLab(r.labs, r.path(name)).name, longest);
+
+  r.write(name, with([](QJsonObject&) {}, LabTransfer::kMaxEvents));
+  const auto all = r.labs.eventsOfFile(LabTransfer::importLab(r.labs, r.path(name)).id);
+  ASSERT_EQ(static_cast<int>(all.size()), LabTransfer::kMaxEvents);
+  EXPECT_EQ(all.back().order, LabTransfer::kMaxEvents);
+}
+
 TEST(LabTransfer, UnreadableFileAndUnwritableTargetAreTold) {
   TransferRig r;
   const store::LabFile f = r.labs.addFile(KBRIO_LABLED, QStringLiteral("Pisca"));
